Judge games by the draw rules of draughts as well as by the search value. Today game_result declares a draw only after a row of drawish values with few pieces on the board, so a game that repeats itself or shuffles kings can go on without end, or be scored as a win at the move limit. Declare a draw on the third occurrence of a position with the same side to move, after 25 king moves by each side without a capture, and after 5 or 16 moves by each side against a lone king. Wins by an empty side or a mate value stay.

The only road to GAME_DRAW in game_result today is the row of drawish values. The comment on MAX_DRAW_PIECES says that draws are counted only with at most 16 pieces on the board, and drawn_or_going_on answers GAME_DRAW once draw_counter has reached DRAWISH_VALUES, which is 6. is_drawish accepts only odd values with a magnitude below 8. So a draw depends entirely on what the search thinks of the position.

The rules of international draughts do not depend on an evaluation. A position that occurs for the third time with the same side to move is a draw. So are 25 moves by each side in which only kings move and nothing is captured. When one side is down to a lone king, the other side has 5 moves to win with at most two pieces including a king, and 16 moves with three. The present lines look at none of this.

Take a middlegame with 20 pieces and a king on each side, where both kings shuffle and the same position comes back every four plies. Suppose the value is 40 and the move limit is still far away. The clock test fails, and 20 pieces is above MAX_DRAW_PIECES, so the answer is GAME_GOES_ON however often the position returns. With the rules in place, the third occurrence is found eight king moves after the first one, and the answer is GAME_DRAW.

The second example is three kings against one with a value of 300. Four pieces is within the limit of 16, but 300 is even, so is_drawish rejects it and the game goes on. Under the 16-move rule the same call answers GAME_DRAW once 32 plies have been played with that material. After 30 plies without a threefold repetition it still goes on, because 30 is below twice 16.

The third case is worse than an endless game. When clock_moves reaches the adjudication limit, a value beyond SURE_VALUE, say 2100, becomes a win, even if the position on the board is already a draw by repetition. The rule check therefore has to come before the adjudication by value. It stays behind the tests for an empty side and for the mate scores, because there the game is over or the search already sees its last move, and I do not want those answers to change.

The history already holds what the rules need, since each ReplayState has the three sets, the side to move and a setup flag. The alternative is a running counter in Game, in the manner of draw_counter. That would need a new field in the header, and it would have to be corrected on every step back, on every entry that replaces forward ones and on every restart. Reading the played entries when a result is asked for has no such state to keep right. With at most 800 entries, the cost next to a search is negligible.

Position has a reversible_plies member that looks like a ready answer to the 25-move rule. It is of no use here, because addto_game_history builds its entry with position_after, which sets that count to 0. Comparing neighbouring entries is the dependable way. If the men of both colours stand on the same squares and the number of pieces is the same, the step was a king move without a capture. A capture changes the number of pieces, and a man that moves or promotes changes the set of men.

The caller in the game flow passes the position that was searched, together with the side it was searched for. I have not confirmed whether the chosen move is already recorded at that moment. I therefore search the played history backwards for the last entry with that position and that side to move, and judge the line that ends there. The result is then the same whether or not a later entry follows. If the position is not in the history at all, the line is empty and no rule applies, so a call about an unrelated position is judged as it is today.

A repeated position can only lie within the trailing run of quiet king moves, because neither a captured piece nor a moved man comes back. The run that serves the 25-move rule therefore also bounds the search for repetitions. A run of n steps covers n + 1 entries, and an empty line has none, which is why the length is capped by the size of the line. An entry with its setup flag set is not a move, so it ends every run, and what was played before it does not count for the position that was set up.

The lone-king limits need their own run, because a man of the stronger side may move or promote without restarting the count. I count back as long as the earlier entry falls under the same limit. When three pieces become two, the limit changes from 16 to 5 and the count begins anew, as the rule wants. Both sides must have a king. Given that, a side with exactly one piece is a lone king, and a single comparison of the piece counts is enough.

All limits are given in moves by each side while the history counts plies, so each limit is doubled at the comparison. The comparison uses "at least" and not "equal". game_result is called after a search, so it probably sees only every second ply when the engine plays one side, and an exact match could be stepped over.

real_search plays no part in this check. A forced move says little about the value, but it is as good a move as any other under these rules. An early GAME_DRAW leaves draw_counter as it was, just as the early returns for a win do. If the user plays on after such a draw, the answer is GAME_DRAW again for as long as the rule holds. How the game flow presents repeated draws is still to be checked there.

One limit remains. addto_game_history returns without recording anything once the history has MAX_HISTORY entries, so moves beyond that point cannot complete a repetition or a run. I note this at that return. The comment on MAX_DRAW_PIECES also needs mending, because it speaks of draws in general, and from now on its limit concerns only the drawish values. The piece count there can use the same small helper as the rules.

Tests should pin the boundaries: the second occurrence goes on and the third is a draw, while the same squares with the other side to move do not count. King moves should give a draw at 50 plies and not at 49, in a line without a threefold repetition. The lone-king limits need checks at 10 and 32 plies, with a promotion inside the 16-move count. Two more cases are worth having: a set-up entry in the middle of a run, and a value of 2100 at the move limit on a third occurrence, which must be a draw.

@@ -1,6 +1,7 @@
 /*
  * Holds the program's single Game and the operations on its board, history, kept game, marks and
- * mode, and judges results after a search. The history is an array read through two counters.
+ * mode, and judges results after a search, by its value and by the draw rules, for which it looks back
+ * through the played history. The history is an array read through two counters.
  * Stepping changes only `history_count`, while adding an entry sets `history_last` to it and drops
  * what lay ahead. An analysis keeps a copy of the user's game, which `put_back_kept_game` restores
  * when the analysing modes are left.
@@ -30,10 +31,17 @@
 constexpr int32_t INCREMENTAL_MOVES = 130;
 constexpr int32_t SURE_VALUE = 2000;      // a value beyond it decides a game that reached its last move
 constexpr int32_t SEARCHED_VALUE = 1500;  // the same when it was searched for
-// Draws are counted only with at most this many pieces on the board, and DRAWISH_VALUES drawish
-// values in a row then make a draw.
+// Drawish values are counted only with at most this many pieces on the board, and DRAWISH_VALUES of
+// them in a row then make a draw.
 constexpr int MAX_DRAW_PIECES = 16;
 constexpr int32_t DRAWISH_VALUES = 6;
+// The draws by the rules of play, whatever the value. A position that occurs this often with the same
+// side to move is a draw. The other limits are moves of each side: by kings alone without a capture, and
+// against a lone king with at most two pieces, or with three, a king among them.
+constexpr int OCCURRENCES_TO_DRAW = 3;
+constexpr size_t KING_MOVES_TO_DRAW = 25;
+constexpr size_t TWO_PIECES_MOVES = 5;
+constexpr size_t THREE_PIECES_MOVES = 16;
 
 GameResult win_for(int winner, int side) { return winner == side ? GAME_WIN : GAME_LOSS; }
 
@@ -57,6 +65,25 @@
 bool is_drawish(int32_t value) { return value % 2 != 0 && std::abs(value) < 8; }
 
 GameResult drawn_or_going_on() { return game.draw_counter < DRAWISH_VALUES ? GAME_GOES_ON : GAME_DRAW; }
+
+int piece_count(const Position& position) { return bit_count(position.black | position.white); }
+
+uint64_t men_of_both(const Position& position) {
+    return (position.black | position.white) & ~position.king;
+}
+
+// The moves that each side may make with such pieces before the game is a draw; 0 if neither side is
+// down to a lone king, or if the other one has no king or more than three pieces.
+size_t lone_king_moves(const Position& position) {
+    if (!(position.black & position.king) || !(position.white & position.king)) return 0;
+    // Both sides have a king, so a side with a single piece has a lone king.
+    const int black = bit_count(position.black);
+    const int white = bit_count(position.white);
+    if (std::min(black, white) != 1) return 0;
+    const int stronger = std::max(black, white);
+    if (stronger <= 2) return TWO_PIECES_MOVES;
+    return stronger == 3 ? THREE_PIECES_MOVES : 0;
+}
 
 void put_back_kept_game() {
     if (game.kept_last == 0) return;
@@ -66,6 +93,52 @@
     game.history_last = std::exchange(game.kept_last, 0);
     move_in_game_history(std::min(game.history_count, game.history_last));
     game_text_update();
+}
+
+bool is_entry_of(const ReplayState& entry, const Position& position, int side) {
+    return entry.side == side && same_pieces(entry.position, position);
+}
+
+// The played history up to the last entry with this position and side to move; empty if there is none.
+std::span<const ReplayState> history_up_to(const Position& position, int side) {
+    const std::span<const ReplayState> played = played_history();
+    const auto last = std::find_if(played.rbegin(), played.rend(), [&](const ReplayState& entry) {
+        return is_entry_of(entry, position, side);
+    });
+    return played.first(static_cast<size_t>(played.rend() - last));
+}
+
+// True if a king moved between the two entries and took nothing. A position that was set up is no move.
+bool is_quiet_king_move(const ReplayState& before, const ReplayState& after) {
+    return after.setup_flag == 0 && men_of_both(before.position) == men_of_both(after.position) &&
+           piece_count(before.position) == piece_count(after.position);
+}
+
+// The number of steps in a row, back from the end of the line, that pass the test.
+template <typename Test>
+size_t steps_at_end(std::span<const ReplayState> line, Test test) {
+    size_t steps = 0;
+    for (size_t i = line.size(); i > 1 && test(line[i - 2], line[i - 1]); --i) ++steps;
+    return steps;
+}
+
+bool is_drawn_by_rule(const Position& position, int side) {
+    const std::span<const ReplayState> line = history_up_to(position, side);
+    const size_t king_steps = steps_at_end(line, is_quiet_king_move);
+    if (king_steps >= 2 * KING_MOVES_TO_DRAW) return true;
+
+    // Moves of men count here too. The count begins anew when a capture changes the limit.
+    const size_t moves = lone_king_moves(position);
+    const auto under_same_limit = [moves](const ReplayState& before, const ReplayState& after) {
+        return after.setup_flag == 0 && lone_king_moves(before.position) == moves;
+    };
+    if (moves > 0 && steps_at_end(line, under_same_limit) >= 2 * moves) return true;
+
+    // No position comes back across a capture or a man's move, so the run of king moves is enough.
+    const auto run = line.last(std::min(king_steps + 1, line.size()));
+    return std::count_if(run.begin(), run.end(), [&](const ReplayState& entry) {
+               return is_entry_of(entry, position, side);
+           }) >= OCCURRENCES_TO_DRAW;
 }
 
 }  // namespace
@@ -116,6 +189,7 @@
 }
 
 void addto_game_history(const Position& position, int side, int32_t setup_flag) {
+    // The draw rules look back through the entries, so they do not see moves beyond this limit.
     if (game.history_count >= MAX_HISTORY) return;
     // Written at index history_count, right behind the entry on the board. history_last then
     // equals the new count, which drops the forward entries.
@@ -189,11 +263,13 @@
     if (!position.white) return win_for(BLACK, side);
     if (value >= MATE_SCORE - 1) return win_for(BLACK, side);
     if (value <= -(MATE_SCORE - 1)) return win_for(WHITE, side);
+    // Before the judgement at the last move: a game that is drawn by rule is not won by its value.
+    if (is_drawn_by_rule(position, side)) return GAME_DRAW;
     if (clock_state.clock_moves >= adjudication_limit()) {
         const int winner = adjudicated_winner(value, real_search);
         if (winner >= 0) return win_for(winner, side);
     }
-    if (bit_count(position.black | position.white) <= MAX_DRAW_PIECES) {
+    if (piece_count(position) <= MAX_DRAW_PIECES) {
         // A forced move neither counts nor breaks the row; it only reports whether the row was
         // already long enough.
         if (!real_search) return drawn_or_going_on();
